The tests for how the pointer layer ends gestures are weaker than they look. After its first deletion, the deletion test works on replacement layers that are never shown, so the half-drawn mark of a visible pane is not covered. The case of a layer moved to another window sits behind earlier assertions, and if its own assertion fails, teardown touches a destroyed layer. Please have deletion checked on visible layers too, also when a surrounding widget is destroyed, keep the existing checks, and let a failure stay an ordinary test failure.

I start with the deletion test, because it claims the most. Its comment speaks of a pane replaced under a gesture, deleted and not hidden, and of a mark that ends on the next turn of the event loop. That describes a layer on screen. The body runs three scenarios one after another in a single test, and builds a new `ViewportInputView` between them.

Those replacements are the problem. The fixture's layer is on screen, since `SetUp` shows the window and waits until it is exposed. A replacement is constructed as a child of a window that is already visible, and then gets its inputs, but `show()` is not called on it. Qt does not show a child added to a visible parent by itself. So the first deletion hits a visible layer, and the two after it hit layers that have never been visible.

The split falls in the worst place. The first scenario uses a coronal drag on an axial layer and expects nothing to happen. The second, where the layer's own axial mark has to survive the deletion and then end, runs on a hidden layer. At that `delete view`, `view->isVisible()` is false today. With the scenario in a test of its own, the fixture's layer is deleted and the same call gives true. I assert it there, so the precondition cannot slip away again.

I could call `show()` on each replacement and leave the test in one piece. That would repair visibility, but it would keep the construction code repeated and each scenario dependent on the previous one. The fixture already delivers a visible layer with axial inputs to every test. One test per scenario gets that layer for free, and a failure then names the scenario it belongs to.

What makes this awkward today is `TearDown`. It calls `view->shownMenu()` without condition, and its comment tells each test to leave a live layer behind. That is why the deletion test ends by constructing a layer that nothing looks at. With a raw pointer there is no way to tell a deleted layer from a live one, so the rule has to be followed by hand.

The rule also breaks without anyone ignoring it. The second half of the deactivation test moves the layer into a local window `other`, presses the right button and asserts that a gesture runs. Suppose that `ASSERT_TRUE` fails. The test body returns at once, `view->setParent(&window)` is skipped, and `other` is destroyed together with its child. `view` still holds the old address, and `TearDown` calls a method on freed memory. A plain assertion failure can then turn into a crash that hides its own message.

`QPointer` fits here, because the layer is a `QObject` and Qt clears such a pointer when the object is destroyed, whoever destroys it. In the same failing run `view` is null by the time `TearDown` starts, and `TearDown` returns early. When the layer is alive, the menu is looked up and closed as now. The calls through `view->` and the functions taking a widget or object pointer work through the pointer's conversions, and `delete view` is valid too, since `QPointer` converts to the raw pointer.

Resetting the raw pointer to `nullptr` after each `delete` would cover the deliberate deletions only. It cannot cover a layer destroyed as the child of another widget, which is exactly the failing path above. A scope guard around `other` would repair that one test and leave the next one to rediscover the trap. I keep the move back to the fixture's window at the end of that test, so on success `TearDown` still has a layer to ask for its menu.

The moved-window case becomes a test of its own. At present it runs only when the earlier `ASSERT_TRUE` about the first window's gesture has passed, although the two have nothing to do with each other. The layer starts out visible there, so the extra `view->show()` that undid the previous `hide()` is no longer needed. The `deactivate` event was declared in the first half and has to be declared again in the new test.

Standing alone, that test can also check the move itself. The existing code shows that hiding clears an axial drag at once, and its comment says that `QWidget::setParent` hides the widget it moves. So with an axial drag set just before the move, the drag must be gone directly after `setParent(&other)`. The class description says the same, that gestures end when the layer is moved to another window, and so far no check in this test looks at the moment of the move.

The deletion comment promises something else that is not exercised: the mark does not end while the widgets around the layer are being destroyed with it. The present scenarios delete only the layer. I add one that puts the layer into a holder widget, shows both and deletes the holder. The drag has to be set after the reparenting, because the move hides the layer and would clear it. Right after the deletion `view` is null while the drag is still there, and one turn of the event loop later the drag is gone. For a holder that is not a window, Qt should delete the children without sending them hide events first, so the mark should take the same deferred route as in a direct deletion.

Moving the scenarios onto the visible layer would silently drop something the old test did cover, namely a layer that is deleted before it was ever shown. I keep that as a separate, deliberate case. It replaces the fixture's layer by one without `show()`, asserts that it is not visible, and makes the same two observations as before: the mark is there after the deletion and gone after `processEvents()`.

The remaining checks carry over with their messages. A coronal drag still survives the deletion of the axial layer after the event loop has run. A drag begun after the deletion, with the same pane but `collecting` set, still has to equal `next` afterwards. That second comparison now also runs on a layer that was visible when it was deleted, which is the situation of a user who starts drawing again just after a pane is replaced.

Some comments become false and need mending. The one in the deactivation test points to deletion "in the next test", which is no longer the next one. The `TearDown` comment demands a live layer, and the one above `setParent(&window)` warns of a dangling pointer. Nothing in the layer or its controller changes; this concerns only what the tests set up and how they end. What I want pinned down is that the mark of a visible layer outlives the deletion itself and ends one event loop turn later.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -51,10 +52,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // The view pointer is used here after each test, so a test that deletes or reparents the layer
-    // must leave a live one behind.
+    // A test may end without a layer, because it deleted it or because a widget that held it is
+    // gone. The pointer is null then, and there is no menu to ask for.
     void TearDown() override
     {
+        if (!view)
+            return;
         if (QMenu *menu = view->shownMenu())
             menu->close();
     }
@@ -64,7 +67,8 @@
     std::shared_ptr<FakeInputPort> port = std::make_shared<FakeInputPort>();
     StationConfiguration station = StationConfiguration::defaults();
     QWidget window;
-    ViewportInputView *view = nullptr;
+    // Qt clears the pointer when the layer is destroyed, be it by a test or by its parent.
+    QPointer<ViewportInputView> view;
 };
 
 TEST_F(ViewportInputViewTest, QtButtonsMapToTheControllersNumbers)
@@ -173,24 +177,30 @@
 
     port->drag = MeasurementDrag{.pane = Pane::axial};
     // Hiding clears the drag at once, without a turn of the event loop, unlike deletion in the
-    // next test.
+    // tests further down.
     view->hide();
     EXPECT_FALSE(port->drag);
-
-    // Moved into another window: that window's deactivation ends gestures.
-    view->show();
+}
+
+// Moved into another window: the move itself ends a drag, and from then on
+// that window's deactivation ends gestures.
+TEST_F(ViewportInputViewTest, MovingTheLayerToAnotherWindowEndsGestures)
+{
     QWidget other;
     other.resize(200, 150);
+    port->drag = MeasurementDrag{.pane = Pane::axial};
     view->setParent(&other);
+    EXPECT_FALSE(port->drag) << "the move hides the layer";
     // QWidget::setParent hides the widget it moves, so it has to be shown again.
     view->show();
     other.show();
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(40, 50));
     ASSERT_TRUE(view->controller().buttonGestureRunning());
+    QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&other, &deactivate);
     EXPECT_FALSE(view->controller().buttonGestureRunning());
     // Back to the fixture's window before the local one is destroyed, which would delete the layer
-    // as its child and leave view dangling for TearDown.
+    // as its child. A failed assertion above skips this; view is then null in TearDown.
     view->setParent(&window);
 }
 
@@ -198,26 +208,68 @@
 // its own half drawn in the workspace; a drag of another pane stays. The
 // mark ends on the next turn of the event loop, not while the widgets
 // around the layer are being destroyed with it, and not at all when another
-// gesture has begun by then.
-TEST_F(ViewportInputViewTest, DeletingTheLayerEndsItsPanesMarkOnly)
-{
+// gesture has begun by then. The tests from here to the cursor test each
+// cover one of these cases, on the fixture's visible layer unless they say
+// otherwise.
+TEST_F(ViewportInputViewTest, DeletingTheLayerLeavesAnotherPanesMark)
+{
+    ASSERT_TRUE(view->isVisible());
     port->drag = MeasurementDrag{.pane = Pane::coronal};
     delete view;
     // Gives a queued ending its turn, so the surviving drag shows that the pane was compared and
     // not that nothing had run yet.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(port->drag) << "another pane's drag";
+}
+
+TEST_F(ViewportInputViewTest, DeletingTheLayerEndsItsPanesMarkOnly)
+{
+    // A pane is on screen when it is replaced under a gesture.
+    ASSERT_TRUE(view->isVisible());
+
+    port->drag = MeasurementDrag{.pane = Pane::axial};
+    delete view;
+    EXPECT_TRUE(port->drag) << "not during the deletion";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(port->drag);
+}
+
+// The layer goes as the child of a widget that is being destroyed.
+TEST_F(ViewportInputViewTest, DeletingTheWidgetAroundTheLayerEndsItsMarkLater)
+{
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 200, 150);
+    view->setParent(holder);
+    view->show();
+    holder->show();
+    ASSERT_TRUE(view->isVisible());
+    // Set after the move, which hides the layer and would end the drag.
+    port->drag = MeasurementDrag{.pane = Pane::axial};
+    delete holder;
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(port->drag) << "not while the holder is destroyed";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(port->drag);
+}
+
+// A layer may also go before it was ever on screen.
+TEST_F(ViewportInputViewTest, DeletingALayerNeverShownEndsItsMarkLater)
+{
+    delete view;
+    // A child added to a visible window stays hidden until it is shown.
     view = new ViewportInputView(port, &window, [this] { return station; });
     view->setInputs({true, Pane::axial, camera(), {}, {}});
-    EXPECT_TRUE(port->drag) << "another pane's drag";
-
+    ASSERT_FALSE(view->isVisible());
     port->drag = MeasurementDrag{.pane = Pane::axial};
     delete view;
     EXPECT_TRUE(port->drag) << "not during the deletion";
     QCoreApplication::processEvents();
     EXPECT_FALSE(port->drag);
-
-    view = new ViewportInputView(port, &window, [this] { return station; });
-    view->setInputs({true, Pane::axial, camera(), {}, {}});
+}
+
+TEST_F(ViewportInputViewTest, DeletingTheLayerLeavesAGestureBegunSince)
+{
+    ASSERT_TRUE(view->isVisible());
     port->drag = MeasurementDrag{.pane = Pane::axial};
     delete view;
     // Same pane as the deleted layer's drag but with collecting set, so the two differ by value
@@ -226,7 +278,6 @@
     port->drag = next;
     QCoreApplication::processEvents();
     EXPECT_EQ(port->drag, next) << "a gesture begun since stays";
-    view = new ViewportInputView(port, &window, [this] { return station; });
 }
 
 TEST_F(ViewportInputViewTest, CursorOverACardIsAnOpenHand)
